The load summary test picks out the text about Delivery.txt by a plain substring search, which also catches lines about NotDelivery.txt. The comment's promise that other files are filtered out is therefore false for that file. A check for one file should accept that file's lines only. The tests should also pin down the text when both files hold doubtful lines, so that neither file's counts can be mistaken for the other's.

NamesTheDoubtfulLines gives bytes only to contents[0], splits the summary into lines and keeps those that contain "Delivery.txt". Its comment says that whatever the text says of the other files is filtered out by file name. That does not hold for the second category, because its default file name, "NotDelivery.txt", ends with the very string being searched for. The test works today only because that file is empty here and the text does not name it.

The weakness shows as soon as both files hold doubtful lines. Suppose the first category gets "x\nx\n" and the second gets "x\n". The summary should then hold one line starting with "Delivery.txt: " and another starting with "NotDelivery.txt: ". The present filter keeps both, so lines.size() is 2 and the ASSERT_EQ against 1 fails although the text is right. With the name matched only from a word boundary, the search for Delivery.txt keeps one line, because the "t" and "D" inside "NotDelivery" are both word characters and no boundary lies between them. The search for NotDelivery.txt also keeps exactly one.

I considered keeping just the lines that start with the file name. That would separate the two files as well, but it would overlook a second line that mentions Delivery.txt further along, which the present assertion rejects. A regular expression with \b in front of the escaped name still finds the name anywhere in a line, so that strictness stays. Escaping matters because the dot in the name would otherwise match any character. QRegularExpression is part of Qt Core, which this test already uses, and QStringList::filter accepts it directly, so one include is enough.

Narrowing the filter has one side effect that I have to make up for. At present, a stray line about the empty NotDelivery.txt would fail the size check, if only by accident. I keep that protection as an explicit expectation that no line names NotDelivery.txt, and I correct the comment to say so. The ASSERT_EQ before lines[0] stays, since indexing an empty list would still be invalid.

The new test uses different amounts for the two files, two doubtful lines against one, so that swapped or shared counts cannot pass. Each "x" line is both short and has a first field that is not a number, since both categories open with the integer cost field. I therefore expect 2 and 2 with «строки 1, 2.» for Delivery.txt, and 1 and 1 with «строка 1.» for NotDelivery.txt. The wording follows the same pattern that the parameterised cases already use for a single file. Both sizes are asserted before either list is indexed, and the full text is printed if one of them is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <string>
@@ -28,19 +29,48 @@
 
 class SummaryText : public ::testing::TestWithParam<SummaryCase> {};
 
+// The lines of `text` that name the file, wherever in the line. The name has to start at a word
+// boundary, because «NotDelivery.txt» contains «Delivery.txt».
+QStringList linesNaming(const QString& text, const QString& fileName) {
+    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(fileName));
+    return text.split(u'\n').filter(pattern);
+}
+
 // Runs the real parser and feeds its summary to the message, so a change in either can fail a
-// case. Only the first category gets bytes. The others stay empty, and whatever the text says of
-// them is filtered out by file name.
+// case. Only the first category gets bytes. The others stay empty, so the text has no reason to
+// name NotDelivery.txt, whose name is the one easily taken for Delivery.txt.
 TEST_P(SummaryText, NamesTheDoubtfulLines) {
     std::array<QByteArray, CategoryCount> contents;
     contents[0] = GetParam().bytes;
     const QString text = messages::loadSummaryText(
         parseCategoryContents(contents, defaultCategoryFileNames()).summary);
-    const QStringList lines = text.split(u'\n').filter(QStringLiteral("Delivery.txt"));
+    EXPECT_TRUE(linesNaming(text, QStringLiteral("NotDelivery.txt")).isEmpty())
+        << text.toStdString();
+    const QStringList lines = linesNaming(text, QStringLiteral("Delivery.txt"));
     // Exactly one line may mention the file. This has to be an ASSERT, because the next statement
     // reads lines[0], which does not exist when the filter finds nothing.
     ASSERT_EQ(lines.size(), 1) << text.toStdString();
     EXPECT_EQ(lines[0].toStdString(), GetParam().expected);
+}
+
+// The two files differ in how many doubtful lines they hold, so counts that were swapped or added
+// together would show.
+TEST(SummaryTextOfTwoFiles, GivesEachFileItsOwnLine) {
+    std::array<QByteArray, CategoryCount> contents;
+    contents[0] = "x\nx\n";
+    contents[1] = "x\n";
+    const QString text = messages::loadSummaryText(
+        parseCategoryContents(contents, defaultCategoryFileNames()).summary);
+    const QStringList delivery = linesNaming(text, QStringLiteral("Delivery.txt"));
+    const QStringList notDelivery = linesNaming(text, QStringLiteral("NotDelivery.txt"));
+    ASSERT_EQ(delivery.size(), 1) << text.toStdString();
+    ASSERT_EQ(notDelivery.size(), 1) << text.toStdString();
+    EXPECT_EQ(delivery[0].toStdString(),
+              "Delivery.txt: неполных строк — 2, строк с нечисловым значением (прочитано как "
+              "0) — 2; строки 1, 2.");
+    EXPECT_EQ(notDelivery[0].toStdString(),
+              "NotDelivery.txt: неполных строк — 1, строк с нечисловым значением (прочитано как "
+              "0) — 1; строка 1.");
 }
 
 // A complete line: nine fields, each closed by a semicolon, with text in the third to fifth and
